In the data-acquisition grid, the headers, the cell texts and the traverse readings of the 40 columns are kept in step by position alone. They sit in separate lists, and index arithmetic picks the reading. If a column moves in one of them, a value appears under the wrong header, or a typed velocity pressure goes into the wrong traverse point, without any error.

State each column's header and what it shows or takes together. Misplaced reading, diameter or width columns, and columns without content, should fail the build. The grid's headers, texts and stored values must stay exactly as they are.

The acquisition grid is described in three places that know about each other only through position. The `kAcquisition` table lists headers, widths and variable numbers, `AcquisitionRowTexts` pushes the cell texts, and `ReadingOfColumn` turns a column number into a traverse point. The comment above the table says as much: the order must match the row builder, and columns 10 to 31 must match the arithmetic. Nothing but that comment enforces it.

The failure this invites is quiet. Suppose someone swaps the `Xrun` and `Xend` headers in the table and forgets the row builder. The code compiles, the row still has 40 texts, and each of the two values stands under the other's header. In a grid used to compare measured and predicted results, that error is hard to notice, because both numbers look plausible.

The readings are worse, because the same arithmetic also decides where a typed value goes. `ReadingOfColumn` takes columns up to 20 as traverse 1, subtracts `kFirstReadingColumn` or the literal 21, treats offset 5 as the centreline, and adds one only to offsets below 5. If a reading header moves without that arithmetic following, a velocity pressure is displayed and stored under another point's name. The traverse data is then wrong in the model and not merely on the screen.

The root cause is that the table entry describes only half of a column. It names the header but cannot say what the cell shows, so the other half has to live elsewhere and be matched by counting. I therefore give each entry its content: a function that returns the text, or, for a traverse column, a function that returns a reference to the reading in `g`. The reference serves both purposes, since the row formats it and `StoreReading` takes its address.

`MeasuredColumn` is the type the screens receive from `AcquisitionColumn`, so I leave it alone. A local struct, `AcquisitionGridColumn`, holds a `MeasuredColumn` next to the two function pointers, and the lookup returns a reference to that member. Callers get the same type with the same header, width, variable number and air state as before, and the reference still points into static storage.

A pointer to a member array of the store plus a width and a unit kind looks tempting instead of functions. It does not fit well here: the per-duct arrays have different types, the two static pressures are shown as magnitudes, the temperature has its own rule for 0, and the type and shape are not shown as numbers. Captureless lambdas cover all of these in one form, and each keeps the formatting call the row builder makes today.

For the readings I use two small function templates, `VPAt` with a traverse and a point, and `VPclAt` with a traverse. The entry for `rVP7` then literally says traverse 2, point 7. The alternative is to keep `ReadingOfColumn` and only move the ordinary texts into the table, but that leaves in place the part that can corrupt stored data.

Two inputs show that the mapping is unchanged. For column 13, the present code computes k = 3, which is below 5, and returns `g.VPTraverse(id, 1, 4)`; the entry at position 13 is `VP4` with `VPAt<1, 4>`. For column 28, it computes k = 28 - 21 = 7 and returns `g.VPTraverse(id, 2, 7)`; the entry there is `rVP7` with `VPAt<2, 7>`. The centrelines at 15 and 26 both have k = 5 today and become `VPclAt<1>` and `VPclAt<2>`.

Some dependence on position has to remain. The program classifies reading columns by `kFirstReadingColumn` and `kLastReadingColumn`, and the shape and size rules look for diameter and width right after `kShapeColumn`. I keep `IsReadingColumn` on those constants, so `StoreAcquisitionEntry` dispatches exactly as it does now, and I let the compiler check that the table agrees with them.

That check needs the table to be `constexpr`, which works because a captureless lambda converts to a function pointer in a constant expression, even though its body reads the store at run time. `AcquisitionColumnsAreComplete` walks all the columns and requires a reading without a text inside the reading range, and a text without a reading outside it. A forgotten entry at the end of the array would have two null pointers and fail the same test, so the row builder cannot call a null function. A second assertion pins the variable numbers of diameter and width to their positions.

The check has a limit worth stating. It cannot tell that the header `VP4` belongs to point 4; someone can still write the wrong point beside a header. The mistake then sits within a single line where a reviewer sees both halves, instead of being spread over a table and a formula.

The row builder becomes a loop over the table. It formats a reading with width 6 and the pressure unit, as the loop over the reading columns does today, and otherwise calls the entry's text function. `ShowUnusedCells` still runs on the finished row, so an air cleaner's shape, diameter and width cells still get their dashes after the texts are in place. The cost is one indirect call per cell, which is negligible next to formatting a number.

The table has to move below `F` and `MeasuredTemperature`, because its lambdas call them. I put it where `ReadingOfColumn` stands now, which is still ahead of every use of the table. The measured-values grid keeps its own flat table: it has no traverse readings and no index formula, so the risk of storing into the wrong point does not arise there, and converting it would enlarge this work without helping the acquisition grid.

No result should differ, so tests should pin the present behaviour. I would give every reading a distinct value, for instance traverse times ten plus point, and check that each of columns 10 to 31 shows the value its header names. The reverse direction matters too: typing a value through `StoreAcquisitionEntry` into each reading column should change just the matching element of `VPTraverse` or `VPcl`. A row for a duct with distinct values in `Xh`, `Xrun`, `Xend` and their observed counterparts would cover the ordinary columns, where a swapped lambda is the likeliest slip while making this change.

@@ -2,7 +2,8 @@
  * Turns stored duct data into the cell texts of the measured-values grid, the acquisition grid and
  * the comparison table, and takes typed entries back into the global store g. Static column tables
  * give each grid column its header and, where it has one, the variable number or air state behind
- * it, and both display and storage work by column position. A typed entry is checked for a cell
+ * it, and both display and storage work by column position. The acquisition grid's table also says
+ * what each of its cells shows, its traverse readings included. A typed entry is checked for a cell
  * that takes none, then for text that is refused, and only then written through
  * FnStoreUnlessUncomputable, whose answer decides whether the entry counts as stored. The row
  * builders only read g, so a screen has to ask for the row again after a store to show the new
@@ -67,27 +68,6 @@
     {"predSPh/SPend", 1400, 0},
 };
 
-// The order must match AcquisitionRowTexts, and columns 10 to 31 must match the arithmetic of
-// ReadingOfColumn: eleven readings per traverse with the centreline after point 5. The first five
-// columns are the same as in the measured-values grid, so the shape and size rules serve both.
-const MeasuredColumn kAcquisition[kAcquisitionColumns] = {
-    {"ID", 525, 0},       {"Type of duct", 980, 0}, {"Shape", 945, 0},
-    {"Dia", 525, kVarDia}, {"Width", 595, kVarWidth}, {"Tdb", 560, 0, kTemperature},
-    {"HumRat", 665, 0, kHumidityRatio}, {"Vmeas", 630, kVarVmeas}, {"SPh", 560, kVarMeasSPh},
-    {"SPend", 630, kVarMeasSPend},
-    {"VP1", 630, 0},      {"VP2", 630, 0},          {"VP3", 630, 0},
-    {"VP4", 630, 0},      {"VP5", 630, 0},          {"VPcl", 630, 0},
-    {"VP6", 630, 0},      {"VP7", 630, 0},          {"VP8", 630, 0},
-    {"VP9", 630, 0},      {"VP10", 630, 0},
-    {"rVP1", 630, 0},     {"rVP2", 630, 0},         {"rVP3", 630, 0},
-    {"rVP4", 630, 0},     {"rVP5", 630, 0},         {"rVPcl", 630, 0},
-    {"rVP6", 630, 0},     {"rVP7", 630, 0},         {"rVP8", 630, 0},
-    {"rVP9", 630, 0},     {"rVP10", 630, 0},
-    {"Xh", 560, 0},       {"Xrun", 560, 0},         {"Xend", 560, 0},
-    {"ObsXh", 665, 0},    {"ObsXrun", 735, 0},      {"ObsXend", 735, 0},
-    {"Fcorr", 595, 0},    {"FcorEntr", 840, 0},
-};
-
 // The first twelve entries are shown for any file version; the last eight, the duct connections,
 // only when ComparisonColumnCount gives 20. ComparisonRowTexts fills its cells in this order.
 const ComparisonColumn kComparison[20] = {
@@ -130,20 +110,86 @@
 // instead of dividing.
 std::string Ratio(float a, float b) { return b == 0 ? "--" : F(a / b, 6, kNone); }
 
-// The reading a column of the acquisition grid shows and takes.
-Single& ReadingOfColumn(Int id, int col) {
-    // Columns 10 to 20 are traverse 1 and 21 to 31 traverse 2. There is no range check, so callers
-    // pass reading columns only.
-    const int traverse = col <= 20 ? 1 : 2;
-    const int k = col - (traverse == 1 ? kFirstReadingColumn : 21);  // 0..10: points 1..5, centreline, 6..10
-    if (k == 5) return g.VPcl(id, traverse);
-    // The centreline takes up place 5, so places before it are one below their point number and
-    // places after it equal it. Column 13 gives k = 3 and point 4; column 28 gives k = 7 and point
-    // 7 of traverse 2.
-    return g.VPTraverse(id, traverse, k < 5 ? k + 1 : k);
-}
-
-bool IsReadingColumn(int col) { return col >= kFirstReadingColumn && col <= kLastReadingColumn; }
+// A column of the acquisition grid with what its cells show, so that a header and its value stand
+// in one entry and move together. Each column has either a text or a reading.
+struct AcquisitionGridColumn {
+    MeasuredColumn column;
+    std::string (*text)(Int id);           // the cell's text; null for a traverse reading
+    Single& (*reading)(Int id) = nullptr;  // the traverse reading the cell shows and takes
+};
+
+// The velocity pressure read at a point, 1 to 10, of traverse 1 or 2.
+template <int traverse, int point>
+Single& VPAt(Int id) { return g.VPTraverse(id, traverse, point); }
+
+// The velocity pressure read on the centreline of traverse 1 or 2.
+template <int traverse>
+Single& VPclAt(Int id) { return g.VPcl(id, traverse); }
+
+// A column's position here is its number everywhere. The first five columns are the same as in the
+// measured-values grid, so the shape and size rules serve both. Each traverse has eleven readings
+// with the centreline after point 5.
+constexpr AcquisitionGridColumn kAcquisition[kAcquisitionColumns] = {
+    {{"ID", 525, 0}, [](Int id) { return Str(id); }},
+    {{"Type of duct", 980, 0}, [](Int id) { return FnDuctTypeLabel(id, false); }},
+    {{"Shape", 945, 0}, [](Int id) -> std::string { return FnShapeName(id); }},
+    {{"Dia", 525, kVarDia}, [](Int id) { return F(g.Dia[id], 5, kInches); }},
+    {{"Width", 595, kVarWidth}, [](Int id) { return F(g.Width[id], 6, kInches); }},
+    {{"Tdb", 560, 0, kTemperature}, [](Int id) { return MeasuredTemperature(g.MeasTdb[id], 5); }},
+    {{"HumRat", 665, 0, kHumidityRatio}, [](Int id) { return F(g.MeasHumRat[id], 5, kNone); }},
+    {{"Vmeas", 630, kVarVmeas}, [](Int id) { return F(g.Vmeas[id], 5, kVelocity); }},
+    {{"SPh", 560, kVarMeasSPh}, [](Int id) { return F(std::fabs(g.MeasSPh[id]), 5, kPressure); }},
+    {{"SPend", 630, kVarMeasSPend}, [](Int id) { return F(std::fabs(g.MeasSPend[id]), 6, kPressure); }},
+    {{"VP1", 630, 0}, nullptr, VPAt<1, 1>},
+    {{"VP2", 630, 0}, nullptr, VPAt<1, 2>},
+    {{"VP3", 630, 0}, nullptr, VPAt<1, 3>},
+    {{"VP4", 630, 0}, nullptr, VPAt<1, 4>},
+    {{"VP5", 630, 0}, nullptr, VPAt<1, 5>},
+    {{"VPcl", 630, 0}, nullptr, VPclAt<1>},
+    {{"VP6", 630, 0}, nullptr, VPAt<1, 6>},
+    {{"VP7", 630, 0}, nullptr, VPAt<1, 7>},
+    {{"VP8", 630, 0}, nullptr, VPAt<1, 8>},
+    {{"VP9", 630, 0}, nullptr, VPAt<1, 9>},
+    {{"VP10", 630, 0}, nullptr, VPAt<1, 10>},
+    {{"rVP1", 630, 0}, nullptr, VPAt<2, 1>},
+    {{"rVP2", 630, 0}, nullptr, VPAt<2, 2>},
+    {{"rVP3", 630, 0}, nullptr, VPAt<2, 3>},
+    {{"rVP4", 630, 0}, nullptr, VPAt<2, 4>},
+    {{"rVP5", 630, 0}, nullptr, VPAt<2, 5>},
+    {{"rVPcl", 630, 0}, nullptr, VPclAt<2>},
+    {{"rVP6", 630, 0}, nullptr, VPAt<2, 6>},
+    {{"rVP7", 630, 0}, nullptr, VPAt<2, 7>},
+    {{"rVP8", 630, 0}, nullptr, VPAt<2, 8>},
+    {{"rVP9", 630, 0}, nullptr, VPAt<2, 9>},
+    {{"rVP10", 630, 0}, nullptr, VPAt<2, 10>},
+    {{"Xh", 560, 0}, [](Int id) { return F(g.Xh[id], 5, kNone); }},
+    {{"Xrun", 560, 0}, [](Int id) { return F(g.Xrun[id], 5, kNone); }},
+    {{"Xend", 560, 0}, [](Int id) { return F(g.Xend[id], 5, kNone); }},
+    {{"ObsXh", 665, 0}, [](Int id) { return F(g.ObsXh[id], 5, kNone); }},
+    {{"ObsXrun", 735, 0}, [](Int id) { return F(g.ObsXrun[id], 5, kNone); }},
+    {{"ObsXend", 735, 0}, [](Int id) { return F(g.ObsXend[id], 5, kNone); }},
+    {{"Fcorr", 595, 0}, [](Int id) { return F(g.Fcorr[id], 6, kNone); }},
+    {{"FcorEntr", 840, 0}, [](Int id) { return F(g.FcorEntr[id], 6, kNone); }},
+};
+
+constexpr bool IsReadingColumn(int col) { return col >= kFirstReadingColumn && col <= kLastReadingColumn; }
+
+// Whether the columns IsReadingColumn names have a reading and no text, and all others a text and
+// no reading. An entry left out of the table has neither and fails as well.
+constexpr bool AcquisitionColumnsAreComplete() {
+    for (int col = 0; col < kAcquisitionColumns; ++col) {
+        const bool hasReading = kAcquisition[col].reading != nullptr;
+        const bool hasText = kAcquisition[col].text != nullptr;
+        if (hasReading != IsReadingColumn(col) || hasText == IsReadingColumn(col)) return false;
+    }
+    return true;
+}
+static_assert(AcquisitionColumnsAreComplete(),
+              "the traverse readings must fill the reading columns, and every other column needs a text");
+// FnMeasuredCellRefusal looks for the diameter and the width right after the shape.
+static_assert(kAcquisition[kShapeColumn + 1].column.variableNo == kVarDia &&
+                  kAcquisition[kShapeColumn + 2].column.variableNo == kVarWidth,
+              "diameter and width must follow the shape column");
 
 // The reading a column of either grid takes, none for a duct's size.
 std::optional<Reading> ReadingOf(const MeasuredColumn& column, bool readingColumn) {
@@ -262,7 +308,7 @@
 // The index is not checked, so col must lie within 0 to kMeasuredValuesColumns - 1; the same holds
 // for the acquisition and comparison lookups with their own tables.
 const MeasuredColumn& MeasuredValuesColumn(int col) { return kMeasuredValues[col]; }
-const MeasuredColumn& AcquisitionColumn(int col) { return kAcquisition[col]; }
+const MeasuredColumn& AcquisitionColumn(int col) { return kAcquisition[col].column; }
 
 std::vector<std::string> MeasuredValuesRowTexts(Int id) {
     std::vector<std::string> t = {
@@ -294,24 +340,10 @@
 }
 
 std::vector<std::string> AcquisitionRowTexts(Int id) {
-    std::vector<std::string> t = {
-        Str(id),
-        FnDuctTypeLabel(id, false),
-        FnShapeName(id),
-        F(g.Dia[id], 5, kInches),
-        F(g.Width[id], 6, kInches),
-        MeasuredTemperature(g.MeasTdb[id], 5),
-        F(g.MeasHumRat[id], 5, kNone),
-        F(g.Vmeas[id], 5, kVelocity),
-        F(std::fabs(g.MeasSPh[id]), 5, kPressure),
-        F(std::fabs(g.MeasSPend[id]), 6, kPressure),
-    };
-    // Adds the 22 reading cells at positions 10 to 31, which holds only while exactly ten texts
-    // are listed before them.
-    for (int col = kFirstReadingColumn; col <= kLastReadingColumn; ++col) t.push_back(F(ReadingOfColumn(id, col), 6, kPressure));
-    for (float v : {g.Xh[id], g.Xrun[id], g.Xend[id], g.ObsXh[id], g.ObsXrun[id], g.ObsXend[id]}) t.push_back(F(v, 5, kNone));
-    t.push_back(F(g.Fcorr[id], 6, kNone));
-    t.push_back(F(g.FcorEntr[id], 6, kNone));
+    std::vector<std::string> t;
+    t.reserve(static_cast<std::size_t>(kAcquisitionColumns));
+    for (const AcquisitionGridColumn& c : kAcquisition)
+        t.push_back(c.reading != nullptr ? F(c.reading(id), 6, kPressure) : c.text(id));
     ShowUnusedCells(id, t);
     return t;
 }
@@ -335,13 +367,14 @@
 // 0, takes the reading out.
 MeasuredEntry StoreAcquisitionReading(Int id, int col, const std::string& text) {
     MeasuredEntry entry;
-    if (!FnMeasuredEntryRefusal(kAcquisition[col], true, id, text).empty()) return entry;
+    const AcquisitionGridColumn& c = kAcquisition[col];
+    if (!FnMeasuredEntryRefusal(c.column, true, id, text).empty()) return entry;
     // StoreReading gets the address of the very cell value the column shows. Its verdict is not
     // passed on, so the entry keeps verdict -1 and an empty message, as a reading has no verdict
     // colours.
     entry.refusal = FnStoreUnlessUncomputable(
-        [&] { StoreReading(Reading::VelocityPressure, id, text, &ReadingOfColumn(id, col)); }, text,
-        WhatOf(kAcquisition[col], id));
+        [&] { StoreReading(Reading::VelocityPressure, id, text, &c.reading(id)); }, text,
+        WhatOf(c.column, id));
     entry.stored = entry.refusal.empty();
     return entry;
 }
@@ -357,7 +390,7 @@
 MeasuredEntry StoreAcquisitionEntry(Int id, int col, const std::string& text) {
     if (col < 0 || col >= kAcquisitionColumns) return {};
     return IsReadingColumn(col) ? StoreAcquisitionReading(id, col, text)
-                                : StoreThroughColumn(id, col, kAcquisition[col], text);
+                                : StoreThroughColumn(id, col, kAcquisition[col].column, text);
 }
 
 std::string FnMeasuredEntryRefusal(const MeasuredColumn& column, bool readingColumn, Int id, const std::string& typed) {
